The tests for check groups and radio groups check the state right after it is set, but hardly what happens to it afterwards. No test listens for ItemIndexChanged, although code bound to the ItemIndex property depends on it. Nor do they say whether a radio group's choice survives a change of its items, or what is left when the chosen line goes. Please cover the announced index for setters, mouse clicks and disappearing items, ticks across item changes and refused indexes, a click on a check group's items, and a changed choice stored in a layout. The groups' behaviour must stay as it is.

The radio cases here read a group's state by asking for it. ItemIndexChecksOneItemOrNone calls SetItemIndex and then compares ItemIndex and Checked. That proves the getter agrees with the setter, but it says nothing about whether anyone is told. The group declares ItemIndex as its USER property with ItemIndexChanged as the notify signal, so a binding that never hears the signal would show a stale choice while these checks still pass.

The second gap is what a change of the lines does to the state. ChangingItemsKeepsOneButtonPerLine ticks item 0, shortens five lines to three and checks that item 0 is still ticked. Item 0 can never be the one that goes in that shortening, so the interesting half is missing: a ticked line that disappears, and a new line that later takes its position. The same question matters more for a radio group, where losing the chosen line has to leave ItemIndex at -1.

Both gaps concern one subject, the checked state of the items over time, so I treat them together. I want two small helpers. CheckedItems returns the indexes of the ticked items, which lets one comparison state the whole group instead of a run of separate Checked calls. IndexLog listens to ItemIndexChanged and remembers the index the group reports while the signal is being raised.

A QSignalSpy would be the obvious tool for the signal, but ItemIndexChanged carries no argument, so a spy only counts. What a listener needs is that ItemIndex already has the new value when the signal arrives. Reading the index inside the slot checks exactly that, and a count alone would not.

I also decide not to pin the number of signals. When the choice moves from item 0 to item 2, one button is unchecked and another is checked, and I have not confirmed whether a momentary -1 is announced between them. The final announcement is what a binding relies on. So Take returns the last index announced since the previous call, or Silent when there was none, and then starts afresh. Silent is -2, which is not a value ItemIndex has, whereas -1 means that nothing is chosen.

The lifetime of the listener needs care. The lambda holds a reference to the group and writes into the log, so it must not run once the log is gone. The connection therefore uses a QObject member of IndexLog as its context, and each log is declared after its group. The log is destroyed first and the connection goes with it, so nothing the group does while being torn down can reach a dead object.

In the existing radio case, the values are easy to follow. With no items, SetItemIndex(0) leaves ItemIndex at -1 today, and the new line adds that Take gives Silent. With three items, SetItemIndex(0) and SetItemIndex(2) currently run back to back with only the end state compared. Now the log must give 0 after the first call and 2 after the second. The refused values 3 and -2 must leave the log silent, and SetItemIndex(-1) must announce -1.

For the check group, I tick item 4 as well as item 0 before the five lines become three. CheckedItems must then be just 0, and Checked(4) must be false because that index is outside the items. When the list grows back to five lines, the result must still be just 0. A button that was hidden and reused with its old tick would give 0 and 4 here, and the present lines would notice the kept button but not its tick. Renaming line 0 must not clear its tick either.

The radio counterpart starts with item 1 chosen in a list of four. Renaming that line, adding a fifth and then assigning three lines must all leave ItemIndex at 1, silently, because the choice belongs to the position. Then item 2 is chosen and the list shrinks to two lines: ItemIndex must be -1 and -1 must be announced. A line added afterwards at position 2 must start unchosen, and choosing it must work normally.

Removed buttons are probably deleted later through the event loop, since the present test calls DeleteLeftovers before it expects the old pointer to be null. I call the same helper before I read the log in the cases where a chosen line goes. The test then does not depend on whether the announcement comes with the removal or with the deletion, which is a detail I have no reason to fix in place. ItemIndex itself I check immediately, because callers may read it at once.

The property route deserves its own case. It asks the meta object for the user property, expects the name ItemIndex and the notify signal ItemIndexChanged, writes 1 and reads 1 back. It then assigns a single line through the Items property, so that the chosen position 1 no longer exists, and expects -1 both from the property and from the log. This is the path that generic binding code takes, and calling SetItemIndex directly does not exercise its declaration.

Clicks matter separately because they do not go through SetItemIndex in the test. In the layout case, the click on item 2 must announce 2, and the click on the free area, which raises OnClick again with the same index, must announce nothing. When the handler then replaces the lines during a click on item 1, the handler sees 1, but the group must end at -1 and announce it. A plain radio group and a check group each get a click case as well. For the check group, the OnClick slot must already see items 0 and 1 ticked after a click on item 0 when item 1 was ticked before.

The stored layout is only compared for ItemIndex 1 at present. I set 2 and then -1 on the reread group, write and read each once more, and compare the resulting ItemIndex. I deliberately do not look for the text of -1 in the written layout, because the writer may well leave out a value equal to the default, and that would be correct. What matters is that no choice comes back as no choice. I work on the reread copy so that the group used for the clicks below keeps its starting index and its handler's records.

A few smaller cases complete the picture. An out-of-range SetChecked throws today, and I add that it leaves the other items alone, for both kinds of group. Changing columns, margin, height, style or transparency must neither move nor announce the choice. Two radio groups on one form must choose independently. I leave keyboard selection out, because which keys move the choice is a matter for the radio button's own behaviour, which I would have to check first.

@@ -8,11 +8,13 @@
 #include "toolkit/layoutwriter.h"
 #include "toolkit/stdctrls.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace toolkit;
 
@@ -30,6 +32,34 @@
 {
     return group.ItemPlaces().at(i).toQPoint();
 }
+
+// The indexes of the checked items, in item order.
+QList<int> CheckedItems(const TsuiCheckGroup& group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group.ItemCount(); ++i)
+        if (group.Checked(i)) checked << i;
+    return checked;
+}
+
+// Listens to ItemIndexChanged and keeps the index the group has at that moment.
+// Declare it after the group: it has to stop listening first.
+class IndexLog {
+public:
+    static constexpr int Silent = -2;
+
+    explicit IndexLog(TsuiRadioGroup& group)
+    {
+        QObject::connect(&group, &TsuiRadioGroup::ItemIndexChanged, &context_,
+                         [this, &group] { last_ = group.ItemIndex(); });
+    }
+    // The last index announced since the previous call, Silent when none was.
+    int Take() { return std::exchange(last_, Silent); }
+
+private:
+    int last_ = Silent;
+    QObject context_;
+};
 
 void DeleteLeftovers()
 {
@@ -124,11 +154,14 @@
     QPointer<TsuiCheckBox> first = group.ItemButton(0);
     QPointer<TsuiCheckBox> fourth = group.ItemButton(3);
     group.SetChecked(0, true);
+    group.SetChecked(4, true);
 
     group.SetItems({"x", "y", "z"});
     EXPECT_EQ(Captions(group), QStringList({"x", "y", "z"}));
     EXPECT_EQ(group.ItemButton(0), first.data()) << "kept buttons are renamed, not made again";
     EXPECT_TRUE(group.Checked(0));
+    EXPECT_FALSE(group.Checked(4));
+    EXPECT_EQ(CheckedItems(group), QList<int>{0});
     DeleteLeftovers();
     EXPECT_TRUE(fourth.isNull());
     EXPECT_EQ(group.findChildren<TsuiCheckBox*>().size(), 3);
@@ -137,6 +170,19 @@
     EXPECT_EQ(Captions(group), QStringList({"x", "y", "z", "w"}));
     group.Items()->SetStrings(1, QStringLiteral("renamed"));
     EXPECT_EQ(group.ItemButton(1)->Caption(), QStringLiteral("renamed"));
+
+    // A new line starts unchecked, even where a checked one was before.
+    group.SetItems({"x", "y", "z", "w", "v"});
+    EXPECT_EQ(CheckedItems(group), QList<int>{0});
+    // Renaming a checked line leaves it checked.
+    group.Items()->SetStrings(0, QStringLiteral("first"));
+    EXPECT_EQ(CheckedItems(group), QList<int>{0});
+    // Without lines no button is left, and no state for the next ones.
+    group.SetItems({});
+    DeleteLeftovers();
+    EXPECT_TRUE(group.findChildren<TsuiCheckBox*>().isEmpty());
+    group.SetItems({"a", "b", "c"});
+    EXPECT_TRUE(CheckedItems(group).isEmpty());
 }
 
 TEST(TsuiCheckGroup, CheckedByIndex)
@@ -151,6 +197,10 @@
     EXPECT_FALSE(group.Checked(-1));
     EXPECT_THROW(group.SetChecked(3, true), std::out_of_range);
     EXPECT_THROW(group.SetChecked(-1, false), std::out_of_range);
+    EXPECT_EQ(CheckedItems(group), QList<int>{2}) << "a refused index changes no item";
+    group.SetChecked(2, false);
+    EXPECT_TRUE(CheckedItems(group).isEmpty());
+    group.SetChecked(2, true);
     // Check boxes are independent of each other.
     group.SetChecked(0, true);
     EXPECT_TRUE(group.Checked(2));
@@ -159,12 +209,16 @@
 TEST(TsuiRadioGroup, ItemIndexChecksOneItemOrNone)
 {
     TsuiRadioGroup group(nullptr);
+    IndexLog log(group);
     EXPECT_EQ(group.ItemIndex(), -1);
     group.SetItemIndex(0); // no items: ignored
     EXPECT_EQ(group.ItemIndex(), -1);
     group.SetItems({"a", "b", "c"});
+    EXPECT_EQ(log.Take(), IndexLog::Silent);
     group.SetItemIndex(0);
+    EXPECT_EQ(log.Take(), 0);
     group.SetItemIndex(2);
+    EXPECT_EQ(log.Take(), 2);
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_FALSE(group.Checked(0));
     EXPECT_FALSE(group.Checked(1));
@@ -174,10 +228,99 @@
     EXPECT_EQ(group.ItemIndex(), 2);
     group.SetItemIndex(-2);
     EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(log.Take(), IndexLog::Silent) << "an ignored index is not announced";
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(log.Take(), -1);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(group.Checked(i));
+}
+
+TEST(TsuiRadioGroup, CheckingByIndexChoosesTheItem)
+{
+    TsuiRadioGroup group(nullptr);
+    group.SetItems({"a", "b", "c"});
+    group.SetChecked(1, true);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_THROW(group.SetChecked(3, true), std::out_of_range);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    group.SetChecked(1, false);
+    EXPECT_EQ(group.ItemIndex(), -1);
+}
+
+// Generic binding code finds the choice as the user property.
+TEST(TsuiRadioGroup, ItemIndexIsTheUserPropertyAndNotifies)
+{
+    TsuiRadioGroup group(nullptr);
+    group.SetItems({"a", "b", "c"});
+    IndexLog log(group);
+    const QMetaProperty user = group.metaObject()->userProperty();
+    ASSERT_STREQ(user.name(), "ItemIndex");
+    EXPECT_EQ(user.notifySignal().name(), QByteArray("ItemIndexChanged"));
+    EXPECT_TRUE(user.write(&group, 1));
+    EXPECT_EQ(user.read(&group).toInt(), 1);
+    EXPECT_EQ(CheckedItems(group), QList<int>{1});
+    EXPECT_EQ(log.Take(), 1);
+
+    // Lines set as a property take the chosen item away just the same.
+    EXPECT_TRUE(group.setProperty("Items", QStringList(QStringLiteral("only"))));
+    EXPECT_EQ(user.read(&group).toInt(), -1);
+    DeleteLeftovers();
+    EXPECT_EQ(log.Take(), -1);
+}
+
+TEST(TsuiRadioGroup, ChangingItemsKeepsTheChosenItemUntilItGoes)
+{
+    TsuiRadioGroup group(nullptr);
+    group.SetItems({"a", "b", "c", "d"});
+    group.SetItemIndex(1);
+    IndexLog log(group);
+
+    // The choice belongs to the position, whatever the line says.
+    group.Items()->SetStrings(1, QStringLiteral("renamed"));
+    group.Items()->Add(QStringLiteral("e"));
+    group.SetItems({"x", "y", "z"});
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(group.ItemButton(1)->Caption(), QStringLiteral("y"));
+    DeleteLeftovers();
+    EXPECT_EQ(log.Take(), IndexLog::Silent);
+
+    // The chosen item goes: none is chosen, and the group says so.
+    group.SetItemIndex(2);
+    EXPECT_EQ(log.Take(), 2);
+    group.SetItems({"x", "y"});
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_TRUE(CheckedItems(group).isEmpty());
+    DeleteLeftovers();
+    EXPECT_EQ(log.Take(), -1);
+
+    // A new line in its place has to be chosen anew.
+    group.Items()->Add(QStringLiteral("z"));
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(log.Take(), IndexLog::Silent);
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(log.Take(), 2);
+
+    group.SetItems({});
+    EXPECT_EQ(group.ItemIndex(), -1);
+    DeleteLeftovers();
+    EXPECT_EQ(log.Take(), -1);
+}
+
+TEST(TsuiRadioGroup, ArrangingAndRestylingKeepTheChosenItem)
+{
+    TsuiRadioGroup group(nullptr);
+    group.SetItems({"a", "b", "c"});
+    group.SetItemIndex(1);
+    IndexLog log(group);
+    group.SetColumns(2);
+    group.SetTopMargin(4);
+    group.SetHeight(150);
+    group.SetUIStyle(TsuiUIStyle::WinXP);
+    group.SetTransparent(true);
+    EXPECT_EQ(CheckedItems(group), QList<int>{1});
+    EXPECT_EQ(log.Take(), IndexLog::Silent);
 }
 
 // A form whose handler sees what the group looks like when it runs.
@@ -238,17 +381,26 @@
     EXPECT_EQ(reread->findChildren<TsuiCheckBox*>().size(), 3);
     EXPECT_EQ(reread->ItemIndex(), 1);
     EXPECT_EQ(WriteLayout(again.get()), written);
+    // Another choice, or none, comes back as well.
+    for (int index : {2, -1}) {
+        reread->SetItemIndex(index);
+        std::unique_ptr<QObject> changed(ReadLayout(WriteLayout(again.get())));
+        EXPECT_EQ(changed->findChild<TsuiRadioGroup*>()->ItemIndex(), index);
+    }
 
     // The group's handler runs after the item changed, with the group as sender.
     form->resize(300, 200);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    IndexLog log(*group);
     QTest::mouseClick(group->ItemButton(2), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(form->senders, QList<QObject*>{group});
     EXPECT_EQ(form->indexes, QList<int>{2});
+    EXPECT_EQ(log.Take(), 2);
     // So does a click on the group's own free area.
     QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(group->width() - 5, group->height() - 5));
     EXPECT_EQ(form->indexes, QList<int>({2, 2}));
+    EXPECT_EQ(log.Take(), IndexLog::Silent) << "a click that chooses nothing new";
 
     // A handler may replace the items, the clicked button included.
     form->changeItems = true;
@@ -258,6 +410,59 @@
     EXPECT_EQ(Captions(*group), QStringList({"only"}));
     DeleteLeftovers();
     EXPECT_TRUE(clicked.isNull());
+    // The chosen item went with the old lines.
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(log.Take(), -1);
+}
+
+TEST(TsuiCheckGroup, AClickTogglesOneItemBeforeTheGroupsOnClick)
+{
+    TsuiCheckGroup group(nullptr);
+    group.SetItems({"a", "b", "c"});
+    group.SetChecked(1, true);
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    QList<QList<int>> seen;
+    QObject context;
+    QObject::connect(&group, &TsuiCheckGroup::OnClick, &context, [&] { seen.append(CheckedItems(group)); });
+
+    QTest::mouseClick(group.ItemButton(0), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.last(), QList<int>({0, 1}));
+    QTest::mouseClick(group.ItemButton(1), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), QList<int>{0});
+}
+
+TEST(TsuiRadioGroup, AClickMovesTheChoiceAndAnnouncesIt)
+{
+    TsuiRadioGroup group(nullptr);
+    group.SetItems({"a", "b", "c"});
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    IndexLog log(group);
+    for (int index : {1, 0, 2}) {
+        QTest::mouseClick(group.ItemButton(index), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(CheckedItems(group), QList<int>{index});
+        EXPECT_EQ(log.Take(), index);
+    }
+}
+
+TEST(TsuiRadioGroup, GroupsOnOneFormChooseIndependently)
+{
+    QWidget form;
+    TsuiRadioGroup speed(&form, &form);
+    TsuiRadioGroup colour(&form, &form);
+    speed.SetItems({"a", "b", "c"});
+    colour.SetItems({"a", "b", "c"});
+    speed.SetItemIndex(0);
+    IndexLog log(speed);
+    colour.SetItemIndex(2);
+    EXPECT_EQ(speed.ItemIndex(), 0);
+    EXPECT_EQ(colour.ItemIndex(), 2);
+    colour.SetItemIndex(-1);
+    EXPECT_EQ(speed.ItemIndex(), 0);
+    EXPECT_EQ(log.Take(), IndexLog::Silent);
 }
 
 } // namespace
